Elements whose tag number takes more than one byte are refused today. One of them makes `parseElements` give nothing for a top-level run, and leaves the constructed element around it as plain bytes whose other elements a test cannot reach. Take such elements when up to four bytes follow the first tag byte. They should be written back exactly as read, with their content readable, while their neighbours stay alterable and the lengths around them are rebuilt. An octet string or other primitive value that directly looks like such a run must stay plain bytes, as today.

`takeElement` reads exactly one tag byte and then goes straight to the length. BER uses the low five bits of that byte for the tag number, and when all five are set the number stands in the bytes that follow. The present condition `(node.tag & 0x1f) == 0x1f` recognises this form and returns `std::nullopt`, even if the element is otherwise sound.

The refusal costs more than the one element. `parseElements` fails a whole run on one bad element, so a message that holds such an element at the top gives no tree at all. Inside a constructed element, the nested `parseElements` call gives nothing, and the enclosing node falls back to its bytes. The purpose of this tree is to alter one element and still get right lengths around it, and that is lost for every neighbour in the same run.

Take the bytes 30 07 02 01 07 9f 1f 01 41: a SEQUENCE with the integer 7 and a context-specific element with tag number 31 and content 41. Today the inner run fails at 9f, so the SEQUENCE node has no `elements` and its `content` is the seven inner bytes. With the new code it has two elements. The second has `tag` 9f, `content` 41 and `whole` 9f 1f 01 41. If a test replaces the integer by 300, encoding gives 30 08 02 02 01 2c 9f 1f 01 41: the outer length follows the change, and the last four bytes are as they were.

The difficulty is where to keep the rest of the tag. `Node::tag` is a single `unsigned char`, and `Node` is declared in the header, which I want to leave alone. `whole` already means the bytes written in place of an entire element, and `encode` returns it before it looks at anything else. If `takeElement` stores the original bytes there, the element survives a round trip exactly, and `encode` needs no new branch. I also fill `content`, so that a test can look at the value.

The alternative would be to put the remaining tag bytes and the length bytes together into `length`, because `encode` writes `length` behind the tag. I decide against it. `length` would then hold something that is not a length, and it would go stale as soon as somebody altered `content`. With `whole` the rule is simple: such an element is kept or replaced as one piece. The price is that changing its `content` alone has no effect on what is written, so the comment at the top has to say that `content` is there for reading.

For the same reason I do not descend into a constructed element with a long tag, such as one that starts with bf 1f. Its `elements` would be ignored by `encode` while `whole` is set, and a test that altered them would be misled. Its inner bytes go into `content`, and nothing suggests that they can be changed one by one.

Reading the tag number needs its own bounds. In each following byte the high bit says that another one comes, so 81 00 is the number 128. `takeTagNumber` looks at no more than `mostTagBytes`, which is four, and never past the end of the bytes. It refuses a tag that is cut off, and one that still continues at the fourth byte, such as 9f 81 82 83 84 05. It also refuses 80 as the first following byte, because that is a leading zero, which BER forbids in a tag number. All of these give `std::nullopt`, as they do today.

Accepting long tags everywhere would have a side effect on values. `mayHoldElements` also lets some primitive tags through, among them 04, so that values are searched for nested elements. Ordinary text can begin with '?' (3f) or '_' (5f), and both have the low five bits set. The octet string 04 04 5f 69 01 41 shows the problem: its content could be read as tag number 105, length 1 and content 41. Today the node keeps those four bytes in `content`, and code that reads the value there should go on finding them.

So for a node without the constructed flag, I drop the parsed elements if one of them has a long tag, and the node falls back to its bytes just as it does now. Only the elements directly in the value count. If the value is a SEQUENCE that holds a long-tag element, the SEQUENCE is constructed and is opened like any other. The flag test is then needed in two places, so I give it the name `isConstructed`, and the test of the low five bits becomes `isLongTag`.

One consequence is intended: a constructed element that stays raw today because of a long tag becomes a node with elements, and its other elements are encoded anew. A neighbour that came with a longer length than it needs probably gets the shortest one, as already happens in runs that parse today. `flatten` needs no change in its code, since it does not touch `whole`, but its comment says that only `content` counts afterwards. That would be misleading for nodes that now arrive from parsing with `whole` set, so I correct it.

A test should pin down the SEQUENCE above, both unchanged and with the integer replaced, and the top-level run 9f 1f 01 41, which gives nothing today and one node afterwards. It should also cover a two-byte number such as 9f 81 00 01 41, the refused forms, and the octet string that starts with 5f, which must keep its `content` and have no `elements`. Flattening a parent of a long-tag element should give the same encoding as before flattening.

@@ -4,8 +4,12 @@
  * descends into constructed elements and a few listed tags, to at most deepest levels. encode
  * rebuilds each length from the node's elements, unless length or whole replaces what is written.
  * A node with elements ignores its content until flatten turns the elements into its bytes.
+ * An element whose tag takes several bytes is kept in whole exactly as it was read, since tag holds
+ * only the first of them. Its content is there for reading; changing it changes nothing written.
  */
 #include "hostile/tree.h"
+
+#include <algorithm>
 
 namespace hostile {
 
@@ -14,10 +18,42 @@
 // Past this nesting level content stays raw bytes, which bounds the recursion.
 constexpr unsigned deepest = 16;
 
+// The most bytes taken behind the first one of a tag. Each holds seven bits of the tag's number.
+constexpr std::size_t mostTagBytes = 4;
+
+// Bit 0x20 is BER's constructed flag.
+bool isConstructed(unsigned char tag) {
+    return (tag & 0x20) != 0;
+}
+
+// With all of the low five bits set, the tag's number stands in the bytes behind this one.
+bool isLongTag(unsigned char tag) {
+    return (tag & 0x1f) == 0x1f;
+}
+
 // Those of a response, of an intermediate response, and of a control.
 bool mayHoldElements(unsigned char tag) {
-    // Bit 0x20 is BER's constructed flag.
-    return (tag & 0x20) != 0 || tag == 0x8b || tag == 0x81 || tag == 0x04;
+    return isConstructed(tag) || tag == 0x8b || tag == 0x81 || tag == 0x04;
+}
+
+bool holdsLongTag(const std::vector<Node> &elements) {
+    return std::any_of(elements.begin(), elements.end(),
+                       [](const Node &element) { return isLongTag(element.tag); });
+}
+
+// Takes the number behind the first byte of a long tag off the bytes. False: there is no valid one.
+bool takeTagNumber(std::string_view &bytes) {
+    // A first byte of 0x80 would be a leading zero, which BER forbids here.
+    if (bytes.empty() || static_cast<unsigned char>(bytes[0]) == 0x80)
+        return false;
+    // The high bit says that another byte follows, so 0x81 0x00 is the number 128.
+    for (std::size_t i = 0; i < bytes.size() && i < mostTagBytes; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0x80) == 0) {
+            bytes.remove_prefix(i + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Takes the length behind a tag off the bytes.
@@ -43,18 +79,29 @@
 
 // Needs non-empty bytes, as parseElements ensures, and takes one element off their front.
 std::optional<Node> takeElement(std::string_view &bytes, unsigned depth) {
+    const std::string_view start = bytes;
     Node node;
     node.tag = static_cast<unsigned char>(bytes[0]);
     bytes.remove_prefix(1);
+    if (isLongTag(node.tag) && !takeTagNumber(bytes))
+        return std::nullopt;
     const std::optional<std::size_t> length = takeLength(bytes);
-    // Only one tag byte is read, so the multi-byte tag form is refused.
-    if (!length || *length > bytes.size() || (node.tag & 0x1f) == 0x1f)
+    if (!length || *length > bytes.size())
         return std::nullopt;
     const std::string_view content = bytes.substr(0, *length);
     bytes.remove_prefix(*length);
+    // node.tag has no room for the tag's number, so the element is kept in one piece.
+    if (isLongTag(node.tag)) {
+        node.content = Bytes(content);
+        node.whole = Bytes(start.substr(0, start.size() - bytes.size()));
+        return node;
+    }
     std::optional<std::vector<Node>> elements;
     if (mayHoldElements(node.tag) && depth < deepest)
         elements = parseElements(content, depth + 1);
+    // Text may begin with '?' or '_', which look like long tags, so such a value stays bytes.
+    if (elements && !isConstructed(node.tag) && holdsLongTag(*elements))
+        elements.reset();
     // Empty content, or content that is no valid run, is kept as bytes and so written back
     // unchanged.
     if (elements && !elements->empty())
@@ -84,7 +131,8 @@
 }
 
 Bytes encode(const Node &node) {
-    // whole replaces tag, length and content alike.
+    // whole replaces tag, length and content alike. Elements with a long tag come with it from
+    // parseElements.
     if (node.whole)
         return *node.whole;
     const Bytes content = contentOf(node);
@@ -101,7 +149,8 @@
 }
 
 void flatten(Node &node) {
-    // From here on only content counts when the node is encoded.
+    // From here on content is encoded in the place of the elements. length and whole stay as they
+    // are, so an element with a long tag is still written as it was read.
     node.content = contentOf(node);
     node.elements.clear();
 }
